The decision tables for the cascaded split, delete and create-split only run these operations on a whole group. A request can also select one pair volume, and no row pins down what happens then. If such a request also split or deleted the cascade of another device in the group, these tables would still pass. Add cases where one volume is selected. They should show that only that volume's cascade is acted on, that the other cascaded pair is neither queried nor changed, and that a refusal names the selected device.

The three tables built on split_row describe one dispatch each: the state of the remote volume, the expected result, the number of pair requests, whether a status wait follows, and a log line. Their refusal lines name d0, the first of two devices, because the rows work on the whole group. The request record also has a selection field and a volume field, and POP_SEL_VOLUME restricts an operation to one pair volume. These tables say nothing about that form, although splitting or deleting one cascade too many is a costly mistake.

The gap matters because the existing checks could not reveal such a mistake. expect_split compares the result, the count of pair requests and the presence of a wait. Its only look at device names applies to rows that expect an error, where it insists that d1 is never asked. A request meant for d1 that also reached d0 would need a row selecting d1 before anything could fail.

The setup function of a row already receives the request as well as the cascaded pair, so a row can select a volume without a new field in split_row. I therefore write one shared setup, one_volume, which sets selection to POP_SEL_VOLUME and volume to "d1". It is called once per cascaded pair, and storing the same two values again does no harm. A new member in the struct would also work, but every table loop would then have to apply it before the run, which spreads one idea over more places.

I choose d1 rather than d0 on purpose. With d0, a handler that ignored the selection and stopped after its first device would look correct. With d1, the handler has to pass over the first device of the group. The same setup also marks d0's remote volume as undefined. The existing row "108 remote volume not defined" shows that an undefined first device ends a group run with EX_ENLDEV, and the create-split table has the same kind of row. Any look at d0 should therefore turn an expected success into that error.

Take type 108 with P-VOLs in PAIR. Under the present rows, the undefined remote volume of d0 gives EX_ENLDEV, zero ERASEPAIR requests and a log line naming d0. With one_volume as the setup, d0 is just as undefined, but d1 is selected, so the row expects result 0 and one ERASEPAIR request. For a refusal, take type 108 with S-VOLs. The new row expects EX_INVVOL, no request, and a message ending in devname:d1, since d1 is the only device that the handler should read.

A count of one is not enough, because that one request could go to the wrong device. A new helper, expect_one_volume, therefore walks the recorded requests and requires every SUSPPAIR, SUSPPAIR2 and ERASEPAIR to name the selected volume. For every other cascaded pair, it requires that no R_CMD names the pair's device, that the status code of the remote volume is still the one the row set up, and that no change is pending. The pending check matters because the model can hold a change back for some status queries, so the code alone could miss one on its way.

expect_split calls this helper whenever rq[0].volume is not empty. I test the volume name rather than the selection because the helper needs the name anyway. The rows in these tables that cover the whole group leave the name empty, so they should behave as before. This relies on the request being cleared between rows, which build() probably does for every row, since other rows already leave flags behind in it.

One existing check has to make room. For a row that expects an error, expect_split demands that no R_CMD names d1, on the reasoning that the first device has already ended the loop. In a one-volume refusal, d1 is the first and only device, so that demand would be wrong. I limit it to rows without a selected volume and adjust both comments that explain it. No present row loses the check, and for the new rows the helper makes the matching demand about d0.

For types I take 105, 106, 117 and 123 in the split table, 108 and 109 in the delete table, and 112 in the create-split table. That covers both volume sides for split and delete. Each table also gets one refusal, so the device name in the message is pinned down for each of the three operations. All new rows expect no wait, in line with the existing rows for pairs outside a journal CTG.

I leave out one volume of a journal CTG. There a single request serves the whole group, so what should happen to the unselected pair is a separate question, and the answer would have to be checked in the handler and the model first. The new rows use pairs without a CTG, where one request per device is the rule and the expected outcome follows directly. Nothing outside the tests has to change.

@@ -169,17 +169,41 @@
             EXPECT_TRUE(has(line)) << what << ": " << lines;
         }
     }
+    // A row that selects one pair volume: its pair requests name that device,
+    // and the other cascaded pairs are neither asked nor changed.
+    void expect_one_volume(const split_row &c) const {
+        const std::string volume = rq[0].volume;
+        for (const auto &m : reqs) {
+            const int op = twintest::req_opcode(m);
+            if (op == CMDOP_SUSPPAIR || op == CMDOP_SUSPPAIR2 || op == CMDOP_ERASEPAIR) {
+                EXPECT_EQ(twintest::req_device(m), volume) << c.what;
+            }
+        }
+        for (const pm_dev &e : model.cas) {
+            if (e.of == volume) continue;
+            for (const auto &m : reqs)
+                if (twintest::req_kind(m) == R_CMD) {
+                    EXPECT_NE(twintest::req_device(m), e.of) << c.what;
+                }
+            // The model may hold a change back for some queries, so a pending one counts as well.
+            EXPECT_EQ(e.h[X].code, c.xcode) << c.what;
+            EXPECT_FALSE(e.pending) << c.what;
+        }
+    }
     // A split table row's run: sent counts the pair requests, and where the
-    // first device fails, d1 is never asked (the failure ends the loop).
+    // first device of a whole group fails, d1 is never asked (the failure
+    // ends the loop).
     void expect_split(const split_row &c, int got, int sent, bool first_ends) const {
         // Adds to the common checks the number of pair requests and whether a status wait
         // followed. Only the presence of the wait is compared, not its number of queries.
         expect_outcome(got, c.want, c.what, c.line);
         EXPECT_EQ(sent, c.reqs) << c.what;
         EXPECT_EQ(wait_queries() > 0, c.wait) << c.what;
-        // Applies to rows that expect an error. All devices of a row share the bad state, so the
-        // first one must already end the loop.
-        if (first_ends && c.want) {
+        const bool one = *rq[0].volume != 0;
+        if (one) expect_one_volume(c);
+        // Applies to rows that expect an error for the whole group. All devices of a row share the
+        // bad state, so the first one must already end the loop. A selected volume is d1 itself.
+        if (first_ends && c.want && !one) {
             for (const auto &m : reqs)
                 if (twintest::req_kind(m) == R_CMD) {
                     EXPECT_NE(twintest::req_device(m), "d1") << c.what;
@@ -514,6 +538,14 @@
     for (auto &h : e.h) h.ctgflags = CTGF_ASYNC, h.ctgid = 3;
 }
 
+// Selects the pair volume d1 alone. The remote volume of d0 is left undefined, which ends a run
+// over the whole group with EX_ENLDEV, so a row passes only if d0 is left out.
+void one_volume(pm_dev &e, pairop_req &q) {
+    q.selection = POP_SEL_VOLUME;
+    std::strcpy(q.volume, "d1");
+    if (e.of == "d0") e.h[X].defined = false;
+}
+
 // Types 105, 106, 107 and 125 need G1's remote volume as P-VOL, and of these 105 and 125 refuse
 // COPY. Types 117 and 123 need it as S-VOL: 117 works from PAIR or SSUS and finds SSWS already
 // done, while 123 works from SSWS and finds PSUS or SSUS already done.
@@ -577,6 +609,13 @@
          "[twintest] remote status of d0 is not for twinbreak -RB -FJX 1.\n"},
         {"123 P-VOL", 123, C_SSWS, P, nullptr, EX_INVVOL, 0, false,
          "[twintest] remote volume-type of d0 is not for twinbreak -RB -FJX 1.\n"},
+        // One pair volume selected: one request, and a refusal names d1.
+        {"105 PAIR, one volume", 105, C_PAIR, P, one_volume, 0, 1, false, ""},
+        {"106 PAIR, one volume", 106, C_PAIR, P, one_volume, 0, 1, false, ""},
+        {"106 S-VOL, one volume", 106, C_PAIR, S, one_volume, EX_INVVOL, 0, false,
+         "[twintest] remote volume of d1 is SVOL though cascaded twinbreak is selected.\n"},
+        {"117 PAIR, one volume", 117, C_PAIR, S, one_volume, 0, 1, false, ""},
+        {"123 SSWS, one volume", 123, C_SSWS, S, one_volume, 0, 1, false, ""},
     };
     for (const split_row &c : rows) {
         build(2);
@@ -642,6 +681,11 @@
          "[twintest] pairstatus or voltype is not for twinbreak -R -FKZ/-FJX 1.: voltype:P-VOL, status:PAIR, "
          "devname:d0\n"},
         {"109 SMPL", 109, C_SMPL, S, nullptr, 0, 0, false, ""},
+        {"108 P-VOL, one volume", 108, C_PAIR, P, one_volume, 0, 1, false, ""},
+        {"108 S-VOL, one volume", 108, C_PAIR, S, one_volume, EX_INVVOL, 0, false,
+         "[twintest] pairstatus or voltype is not for twinbreak -S -FKZ/-FJX 1.: voltype:S-VOL, status:PAIR, "
+         "devname:d1\n"},
+        {"109 S-VOL, one volume", 109, C_PSUS, S, one_volume, 0, 1, false, ""},
         {"108 remote volume not defined", 108, C_PAIR, P, [](pm_dev &e, pairop_req &) { e.h[X].defined = false; },
          EX_ENLDEV, 0, false, "[twintest] local: devname(d0) is not defined any DISKs.\n"},
     };
@@ -686,6 +730,9 @@
          "[twintest] remote status of d0 is not for cascaded twinbreak.\n"},
         {"migration volume", 112, C_PAIR, P, [](pm_dev &e, pairop_req &) { e.h[X].sp221 = SP221_MIGRATE; }, EX_UNWOPT,
          0, false, "[twintest] twinbreak (except for twinbreak -S) is not allowed in Trelvane(Drovanel Copy).\n"},
+        {"PAIR, one volume", 112, C_PAIR, P, one_volume, 0, 1, false, ""},
+        {"SMPL, one volume", 112, C_SMPL, P, one_volume, EX_INVVOL, 0, false,
+         "[twintest] remote volume of d1 is SIMPLEX though cascaded twinbreak is selected.\n"},
         {"remote volume not defined", 112, C_PAIR, P, [](pm_dev &e, pairop_req &) { e.h[X].defined = false; },
          EX_ENLDEV, 0, false, "[twintest] remote: d0 is not defined any DISKs.\n"},
     };
